Cleaning an engine item deletes generated files only for the data arrays that the item currently lists. If an array is renamed or dropped before the clean, its script, C program, executable and .bin piece stay in the item's work folder. A later build can reuse that old piece if the array comes back.

Clean should also delete these files for unlisted arrays that still have a generated script, program or executable in the work folder. A .bin file of an unlisted name with no such file beside it must stay, as must files with unrelated names.

`CleanCus` builds its list of files to delete from `DataList()`. For each array name it removes four files: the `.sh`, `.c` and `.exe` that start with `xiGenBin_`, and the piece named after the array with `.bin`. After the loop it removes the item data file. The comment above it admits the consequence: one has to clean before arrays are dropped, because files of names no longer listed stay. The cause is that the data list describes the item as it is now, while the work folder reflects every build so far.

Take an item that is built with the arrays `pinyin` and `stroke`, after which `stroke` is dropped. Under the present lines, a clean removes the four `pinyin` files and the item data file. `xiGenBin_stroke.sh`, `xiGenBin_stroke.c`, `xiGenBin_stroke.exe` and `stroke.bin` all remain, and repeating the clean does not help, because `stroke` never enters the loop. An item whose data list has become empty is the extreme case: nothing in its work folder is deleted.

This is more than wasted disk space. `_GenDataBin` runs the program again only when `_compareRelativeFileMTime` does not answer `VKT_SUCCESS_NOT_NEWER` for the sources against the piece. Suppose `stroke` comes back later, now defined in another file whose modification time is older than `stroke.bin`, and no other source is newer either. The old piece then counts as current and its old bytes go into the build. A user who ran a clean in between has every reason to expect a fresh piece.

The work folder itself holds the missing information. A generated program's file name is the prefix `xiGenBin_`, the array name and one of three extensions, so the array can be read back from it. I list the folder with `plat::listDirectory`, recover those names and append the ones not yet present to a local copy of the data list. The existing loop then handles both groups. With `stroke` dropped, the local list becomes `pinyin`, `stroke`, and all eight files go. `DataList()` keeps its answer, which matters because existing tests compare it exactly.

The simplest alternative is to delete the whole work folder, or every `.bin` in it. I reject that because a piece can be there without a program: with no sources, the condition in `_GenDataBin` skips the build, so a supplied piece can be used as it is. A file such as `custom.bin`, unlisted and without any `xiGenBin_custom` file, stays today and has to stay afterwards. A generated script, program or executable beside the piece is the evidence that the build made it. Writing a manifest of generated names is the other option, but it adds a file to keep up to date and does nothing for folders that already hold leftovers.

Any one of the three program files is enough to identify an array. That covers a build that stopped after writing only the `.c`, and a folder where somebody deleted the executable by hand. The same array normally turns up three times in the listing, so I check with `std::find` before appending. This is not only about saving work: `plat::resolvePath` falls back to a match that ignores case, so a second pass over a name whose exact files are already gone could hit a file that differs only in case.

The recovered names go through the filter that the loop already has. `NULL` is skipped, and so is anything that `XIsCIdentifier` rejects. A file called `xiGenBin_a.b.c` gives the name `a.b`, which is no C identifier, so neither it nor `a.b.bin` is touched. Folders are skipped while listing, since the build writes only files under these names. If the work folder does not exist, `listDirectory` answers false, nothing is appended, and the clean continues as it does now.

The order of deletion needs one change. At present the `.bin` goes last. If a clean were interrupted after the program files had gone, the next one would find a lone piece and no longer recognise it as generated. Deleting the piece first leaves the program files as evidence until the end. The set of files deleted for a listed array stays the same.

The clean now depends on reading the naming scheme backwards, so the scheme should be written once. The prefix moves into a constant and the path into a small helper, which `_GenDataBin`, `_ScriptText` and `CleanCus` share. The resulting paths are identical to the present ones: for the array `pinyin` the program is still the work folder followed by `xiGenBin_pinyin.c`. The failure messages keep their text.

A test should create the four files for a listed and an unlisted array, clean, and expect all eight to be gone. It should also pin down that an unlisted `custom.bin` without a program file survives, that a lone `xiGenBin_stroke.c` is enough for `stroke.bin` to be deleted, and that `xiGenBin_a.b.c` stays. A clean with an empty data list and one with no work folder should both answer `VKT_SUCCESS`.

@@ -1,6 +1,9 @@
 // CXEngineItem: generated programs, their scripts, the array pieces and the
 // item data file.
 #include "model/font/xengineitem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "libcommon/comm_bytes.h"
 #include "libcommon/comm_files.h"
@@ -21,6 +24,35 @@
 // path.
 constexpr const wchar_t* kNull = L"NULL";
 
+// A generated program's files are named by this prefix, the array and one of the extensions.
+constexpr const wchar_t* kProgramPrefix = L"xiGenBin_";
+constexpr const wchar_t* kProgramExtensions[] = {L".sh", L".c", L".exe"};
+
+std::wstring ProgramFile(const std::wstring& work, const std::wstring& array, const wchar_t* extension) {
+  return work + kProgramPrefix + array + extension;
+}
+
+// ProgramFile read backwards: "xiGenBin_pinyin.c" gives "pinyin". Empty for any other file name.
+std::wstring ArrayOfProgramFile(const std::wstring& name) {
+  if (!name.starts_with(kProgramPrefix)) return {};
+  const std::size_t start = std::wstring_view(kProgramPrefix).size();
+  for (const wchar_t* extension : kProgramExtensions)
+    if (name.ends_with(extension))
+      return name.substr(start, name.size() - start - std::wstring_view(extension).size());
+  return {};
+}
+
+// Appends the arrays that have a program file in the work folder and are not in `arrays` yet.
+void AddLeftoverArrays(const std::wstring& work, std::vector<std::wstring>& arrays) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::listDirectory(work, entries)) return;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    const std::wstring array = ArrayOfProgramFile(entry.name);
+    if (!array.empty() && std::find(arrays.begin(), arrays.end(), array) == arrays.end()) arrays.push_back(array);
+  }
+}
+
 }  // namespace
 
 CXEngineItem::CXEngineItem(std::uint32_t cateType, const XEngineKind& kind, const wchar_t* fullName,
@@ -173,10 +205,10 @@
     // is taken as it is. The item file plays no part here: after a mere reordering of arrays the
     // pieces stay and _MergeDataBin renumbers them.
     if (!sources.empty() && _compareRelativeFileMTime(sources, piece) != VKT_SUCCESS_NOT_NEWER) {
-      const std::wstring program = work + L"xiGenBin_" + array + L".c";
+      const std::wstring program = ProgramFile(work, array, L".c");
       if (!plat::writeFileAtomic(program, _ProgramText(sources, array, static_cast<int>(i))))
         return _Fail(vkt::wformat(L"[%s][%s] Cannot create xiGenBin_%s.c for %s\r\n", label, name, array, array));
-      const std::wstring script = work + L"xiGenBin_" + array + L".sh";
+      const std::wstring script = ProgramFile(work, array, L".sh");
       if (!plat::writeFileAtomic(script, _ScriptText(work, sources, array)))
         return _Fail(vkt::wformat(L"[%s][%s] Cannot create xiGenBin.bat for %s\r\n", label, name, array));
       CommProcessOptions options;
@@ -240,8 +272,8 @@
   const std::wstring program = plat::programDir();
   const std::wstring compiler = vkt::readVktIni(L"COMPILER", L"GNU", 32);
   const bool gnu = compiler != L"0";
-  const std::wstring source = work + L"xiGenBin_" + array + L".c";
-  const std::wstring exe = work + L"xiGenBin_" + array + L".exe";
+  const std::wstring source = ProgramFile(work, array, L".c");
+  const std::wstring exe = ProgramFile(work, array, L".exe");
   std::wstring flags;
   for (const std::wstring& flag : commTargetCFlags()) flags += L" " + flag;
   // Sources whose paths an #include line cannot name go to the compiler as
@@ -299,18 +331,22 @@
   return VKT_SUCCESS;
 }
 
-// File names come from the current DataList, so clean before arrays are dropped from the item;
-// files of names no longer listed stay. A null context counts as success.
+// Array names come from the current DataList and from the program files in the work folder, so
+// arrays dropped from the item since a build are cleaned too. A piece of an unlisted name without
+// a program file beside it stays: the build may not have made it. A null context counts as success.
 VKT_RESULT CXEngineItem::CleanCus(_VKT_BUILD_CONTEXT* context) {
   if (!context) return VKT_SUCCESS;
   const std::wstring work = WorkFolder(context);
-  for (const std::wstring& array : DataList()) {
+  std::vector<std::wstring> arrays = DataList();
+  AddLeftoverArrays(work, arrays);
+  for (const std::wstring& array : arrays) {
     // Same name rule as in _GenDataBin: other names have no generated files, and one such as ../x
     // would point outside the work folder.
     if (array == kNull || !XIsCIdentifier(array)) continue;
-    for (const std::wstring& file : {work + L"xiGenBin_" + array + L".sh", work + L"xiGenBin_" + array + L".c",
-                                     work + L"xiGenBin_" + array + L".exe", work + array + L".bin"})
-      plat::removeFile(plat::resolvePath(file));
+    // The piece goes first: after an interrupted clean the program files still tell whose it is.
+    plat::removeFile(plat::resolvePath(work + array + L".bin"));
+    for (const wchar_t* extension : kProgramExtensions)
+      plat::removeFile(plat::resolvePath(ProgramFile(work, array, extension)));
   }
   plat::removeFile(plat::resolvePath(ItemDataFile(context)));
   return VKT_SUCCESS;
